The code that encodes mail frames spells out the little-endian byte order three times: once for a u64 field, and once for the 4-byte length in each of the two functions that build a frame. A slip in one copy would make the window and the reader process misread each other. Keep that byte order in a single place for these writers, with every encoded byte unchanged.

Three functions on the writing side carry the same shift-and-mask loop. `Writer::u64` fills an 8-byte local array and appends it, `Writer::frame` fills the first 4 bytes of a new string, and `pieceFrame` fills the first 4 bytes of `out`. They differ only in how many bytes they write and where. The two frame builders must agree exactly on the length format, because the same receiver takes both kinds of frame, yet nothing ties their loops together. Each also has to size its string with zero bytes first and then overwrite them by index, which hides the simple fact that a length comes first and the payload follows.

I want one small file-local function that appends the low bytes of a value, least significant first, with the byte count as a parameter. All three destinations are strings that grow at the end, so appending suits each of them and the placeholder bytes go away. I considered having `pieceFrame` build a `Writer('D')` and call `frame()`, which would also remove one loop. However, that copies the data into a temporary payload and then into a new string, while the header promises that `out` is kept from one piece to the next so that each piece does not allocate. The shared function leaves that design intact.

The type of the length needs care. Today both builders cast it to `std::uint32_t` before the loop. The new function takes a `std::uint64_t` and writes only as many bytes as it is told, so with a count of 4 it emits the low 32 bits, which is exactly what the cast keeps. In `pieceFrame`, `out.assign(4, '\0')` discards the previous piece, so `out` must still be emptied before the length is appended. `clear()` does that and in practice leaves the capacity in place. In `frame`, I reserve 4 bytes plus the payload size so that building the result needs no regrowth. `u64` now appends byte by byte instead of 8 at once, a cost I accept for fields of this size.

For a `Writer('Q')` with no fields, the payload is 1 byte, and `frame()` gives 01 00 00 00 51 both before and after. For 100 data bytes, `pieceFrame` computes 101, which is 0x65, and the frame starts 65 00 00 00 44 and is 105 bytes long, again under both versions. A u64 of 0x0102 stays 02 01 followed by six zero bytes.

A test should pin down these literal bytes rather than a round trip, since a round trip would miss an order changed on both sides. A payload longer than 255 bytes is worth including: 300 bytes must give 2C 01 00 00, which shows the order of the length bytes. Calling `pieceFrame` twice on the same string, with the second piece shorter, should leave nothing of the first piece behind. Callers need no change, as the signatures and results stay the same.

@@ -24,13 +24,21 @@
     out_.push_back(kind);
 }
 
+namespace {
+
+// Appends the low `count` bytes of v, least significant first: 0x0102 with count 4 gives
+// 02 01 00 00. Every number the frames hold in more than one byte is written here.
+void appendLittleEndian(std::string& out, std::uint64_t v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+} // namespace
+
 void Writer::u64(std::uint64_t v)
 {
-    char b[8];
-    // Least significant byte first: 0x0102 gives 02 01 00 00 00 00 00 00.
-    for (int i = 0; i < 8; ++i)
-        b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    out_.append(b, 8);
+    appendLittleEndian(out_, v, 8);
 }
 
 void Writer::str(const std::string& s)
@@ -65,22 +73,21 @@
 
 std::string Writer::frame() const
 {
-    std::string f(4, '\0');
+    std::string f;
+    f.reserve(4 + out_.size());
     // The length counts the payload only, not its own 4 bytes: a 9-byte payload gives 09 00 00 00.
-    const auto n = static_cast<std::uint32_t>(out_.size());
-    for (int i = 0; i < 4; ++i)
-        f[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
-    return f + out_;
+    appendLittleEndian(f, out_.size(), 4);
+    f += out_;
+    return f;
 }
 
 void pieceFrame(const char* data, size_t size, std::string& out)
 {
-    out.assign(4, '\0');
+    // Emptied but not released: the next piece reuses the room of the last one.
+    out.clear();
     // The length includes the 'D' kind byte: 100 data bytes give length 101 and a frame of 105
     // bytes.
-    const auto n = static_cast<std::uint32_t>(size + 1);
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+    appendLittleEndian(out, size + 1, 4);
     out += 'D';
     out.append(data, size);
 }
